The MP3 stream tests compare our decoding with mpg123 for an MPEG-1 stereo and an MPEG-2 mono tone, but nothing encodes or decodes MPEG-2.5, although the stream claims to support it. Seeking and files that are cut short are tried with the MPEG-1 tone alone. Please have whole-file decoding, seeking and cut files checked for all three MPEG versions. Also check the samples per frame and the sampling-rate index for every version, as well as the durations. The existing MPEG-1 checks must stay as strict as they are, because a mistake at the lower rates would go unnoticed today.

The tests here have two fixtures, `Mpeg1Stereo` at 44100 Hz and `Mpeg2Mono` at 22050 Hz. `TMP3Stream` is declared as a stream for MPEG 1, 2 and 2.5, with rate indexes 0 to 8. Indexes 6 to 8, the MPEG-2.5 rates, only turn up in the duration table. No MPEG-2.5 data is ever opened, so a fault in the header handling or the format setup for that version would pass unseen.

The two fixtures are not used evenly either. Decoding from start to end runs over both, but the seek test takes `Mpeg1Stereo` directly, and so does the part about a cut file. Seeking is where the rate matters most, because a PCM frame becomes milliseconds and then an MPEG frame. With one rate tested, a wrong constant in that conversion could only be noticed at 44100 Hz.

The seek test also has MPEG-1 built into its own arithmetic. It sets `frameSamples` to 1152 * 2, divides the target by 44, asks `Mp3FrameDurationMs` for index 0 and reads 1152 frames. I cannot just swap in another fixture. These values have to come from the fixture, and the MPEG-1 values must come out exactly as they are now.

So I let `Fixture` describe itself: a name for failure messages, the tone's pitch, the rate, the rate index, the channels and the PCM frames in one MPEG frame. The decoding test currently keeps the rate and index in a local `Case` struct beside the fixture pointer. Once the fixture carries them, that struct has no purpose, and the test can loop over `AllFixtures` instead. I write these values as literals, not through `Mp3SamplesPerFrame` or `Mp3RateIndex`, so that the expectations stay independent of the code under test.

The two fixture functions repeat the same steps: make a tone, encode it, decode it. A third copy would be tedious, so `Encoded` does this once for any description. It makes 2 * rate frames, which gives 88200 frames for MPEG-1 and 44100 for MPEG-2, the same as now. The new MPEG-2.5 tone gets 22050 frames at 11025 Hz. The static locals stay, so LAME still runs once for each fixture.

For the new fixture I choose stereo at 32 kbit/s and a 220 Hz tone. Together with the mono MPEG-2 fixture, this means that the low rates are tried with both channel counts. I keep `-t` among the encoder options, as the other two fixtures do, so that the third file is made on the same terms as they are.

Seeking at low bit rates needs some thought. A Layer III frame may take part of its data from earlier frames, up to 511 bytes back in MPEG-1 and 255 bytes back in MPEG-2 and 2.5. At 128 kbit/s and 44100 Hz an MPEG frame has roughly 380 bytes of such data, so two earlier frames are enough. The three frames that the stream drops after a restart therefore cover the data, and the frame before the compared one is whole as well.

The mono MPEG-2 fixture is different. Its MPEG frames are about 104 bytes, of which about 91 hold main data, so 255 bytes can reach into the third frame back. After three dropped frames the next one may have all its own data, but the overlap from the frame before it may still be wrong. Demanding equality at once could thus fail without any fault in the stream. A `settle` count in the fixture says how many MPEG frames to read past first: 0 for MPEG-1, and 4 for the other two, which leaves a margin.

The alternative would be a larger sample tolerance or a wider search window for everybody. I reject both, since they would weaken the MPEG-1 check. Reading past a few frames keeps the tolerance of 2 and the window of six candidates, and only moves the window along by `settle`. With `settle` at 0 the loop makes exactly one read of 1152 frames, as now.

The targets should mean the same moment in each tone, so I scale them from 44100 Hz. Take 20000. For MPEG-1 the present lines compute 20000 / 44 = 454 ms and then MPEG frame 17, and the search tries frames 18 to 23; the new lines give the same. For MPEG-2.5 the target becomes 5000, then 5000 / 11 = 454 ms. At 52.245 ms per frame that is MPEG frame 8, and after four frames read past, the search tries 13 to 18.

The seek checks become a function that takes a fixture, and the test of the same name calls it for each one. This also carries the negative seek and the seek far beyond the end over to the low rates. An `ASSERT_EQ` that fails inside the function leaves only that fixture's run, so the others still report. `SCOPED_TRACE` with the fixture's name shows which one is at fault.

The tables deserve a check of their own. `Mp3SamplesPerFrame` and `Mp3RateIndex` are declared beside the duration function, and a slip in either would probably only show as an odd length or seek position. I compare both with literal tables for three versions and three layers, and require each duration to equal samples times 1000 over the rate. For 11025 Hz and layer 3 that is 576000 / 11025, about 52.245 ms. An unknown rate must give -1, and an unknown version or layer must give 0 samples, as the declarations state.

For cut files, 5000 bytes works for every fixture: two seconds at 32 kbit/s already come to 8000 bytes. I still assert that the fixture is longer than the cut, because the copy would otherwise run past the vector's end. The damage test stays with MPEG-1. Its range runs to byte 9000, which may exceed the smaller files, and random damage to their headers raises questions that need checking separately.

The length check needs no new numbers, only the fixture's rate and index in place of those from `Case`. Its bounds scale with the rate already, so at 11025 Hz the estimate may exceed the decoded length by less than 12127 frames. What remains to be confirmed is that the installed LAME keeps 11025 Hz at this bit rate. The check on `Format().Rate` fails plainly if it resamples.

@@ -1,8 +1,8 @@
 /*
- * Checks TMP3Stream against mpg123 used directly. Two tones are encoded with LAME, one MPEG-1
- * stereo and one MPEG-2 mono, and decoded in full to give reference samples. The stream must then
+ * Checks TMP3Stream against mpg123 used directly. Three tones are encoded with LAME, in MPEG-1
+ * stereo, MPEG-2 mono and MPEG-2.5 stereo, and decoded in full for reference. The stream must then
  * reproduce them when read from start to end and fall into step with them after a seek. Further
- * tests cover the frame duration table, the estimated length, and input that is random, cut short
+ * tests cover the MPEG frame tables, the estimated length, and input that is random, cut short
  * or damaged.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,16 @@
 
 // The reference is interleaved, so its length in frames is its size divided by the channels.
 struct Fixture {
-    std::vector<uint8_t> bytes;
-    std::vector<int16_t> reference;  // mpg123 alone, every frame
+    const char* name;
+    double hertz;
+    uint32_t rate;
+    int rateIndex;
     uint32_t channels;
+    int32_t pcmPerMpegFrame;  // PCM frames in one MPEG frame
+    // MPEG frames to read past after a seek before the samples must equal the reference again.
+    int32_t settle;
+    std::vector<uint8_t> bytes = {};
+    std::vector<int16_t> reference = {};  // mpg123 alone, every frame
 };
 
 // Every frame decoded by mpg123 on its own, without gapless trimming.
@@ -53,29 +60,36 @@
     return out;
 }
 
+// Fills in the bytes and the reference of a described fixture. The tone lasts two seconds at any
+// rate.
+Fixture Encoded(Fixture x, const std::vector<AnsiString>& options) {
+    const int32_t frames = static_cast<int32_t>(2 * x.rate);
+    x.bytes = kit::EncodeMp3WithLame(kit::MakeTone(x.hertz, frames, x.rate, x.channels, 10000), options);
+    x.reference = DecodeWithMpg123(x.bytes);
+    return x;
+}
+
 // The static local is built on the first call and then shared, so the encoder runs once for the
-// tests that use it. The tone lasts 88200 / 44100 = 2 seconds.
+// tests that use it.
 const Fixture& Mpeg1Stereo() {
-    static const Fixture f = [] {
-        Fixture x;
-        x.channels = 2;
-        x.bytes = kit::EncodeMp3WithLame(kit::MakeTone(440, 88200, 44100, 2, 10000), {"-b", "128", "-t"});
-        x.reference = DecodeWithMpg123(x.bytes);
-        return x;
-    }();
+    static const Fixture f = Encoded({"MPEG-1 stereo", 440, 44100, 0, 2, 1152, 0}, {"-b", "128", "-t"});
     return f;
 }
 
+// At 32 kbit/s the MPEG frames are small, and one may need data from as many as three before it.
+// The frames that the stream drops after a seek may then be too few, hence the four to settle.
 const Fixture& Mpeg2Mono() {
-    static const Fixture f = [] {
-        Fixture x;
-        x.channels = 1;
-        x.bytes = kit::EncodeMp3WithLame(kit::MakeTone(330, 44100, 22050, 1, 10000), {"-m", "m", "-b", "32", "-t"});
-        x.reference = DecodeWithMpg123(x.bytes);
-        return x;
-    }();
+    static const Fixture f = Encoded({"MPEG-2 mono", 330, 22050, 3, 1, 576, 4}, {"-m", "m", "-b", "32", "-t"});
     return f;
 }
+
+const Fixture& Mpeg25Stereo() {
+    static const Fixture f = Encoded({"MPEG-2.5 stereo", 220, 11025, 6, 2, 576, 4}, {"-b", "32", "-t"});
+    return f;
+}
+
+// One fixture for each MPEG version.
+std::vector<const Fixture*> AllFixtures() { return {&Mpeg1Stereo(), &Mpeg2Mono(), &Mpeg25Stereo()}; }
 
 TMemoryStream* Source(const std::vector<uint8_t>& bytes) { return new TMemoryStream(bytes.data(), bytes.size()); }
 
@@ -107,34 +121,52 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Mp3FrameDurationMs(c.index, c.layer), c.ms) << c.index << "/" << c.layer;
 }
 
+TEST(MP3Stream, FrameTablesAgreeForEveryVersion) {
+    // Rows are MPEG 1, 2 and 2.5. The columns of samples are the layers 1 to 3.
+    const long rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    const int32_t samples[3][3] = {{384, 1152, 1152}, {384, 1152, 576}, {384, 1152, 576}};
+    for (int version = 0; version < 3; ++version) {
+        EXPECT_EQ(Mp3RateIndex(version, 96000), -1) << version;
+        for (int layer = 1; layer <= 3; ++layer) {
+            const int32_t expected = samples[version][layer - 1];
+            EXPECT_EQ(Mp3SamplesPerFrame(version, layer), expected) << version << "/" << layer;
+            for (int i = 0; i < 3; ++i) {
+                const int index = version * 3 + i;
+                EXPECT_EQ(Mp3RateIndex(version, rates[version][i]), index);
+                EXPECT_DOUBLE_EQ(Mp3FrameDurationMs(index, layer), expected * 1000.0 / rates[version][i])
+                    << index << "/" << layer;
+            }
+        }
+    }
+    EXPECT_EQ(Mp3SamplesPerFrame(3, 3), 0);
+    EXPECT_EQ(Mp3SamplesPerFrame(0, 0), 0);
+    EXPECT_EQ(Mp3SamplesPerFrame(0, 4), 0);
+}
+
 TEST(MP3Stream, DecodesLikeTheDecoderAloneWithTheLengthEstimate) {
-    struct Case {
-        const Fixture* fixture;
-        uint32_t rate;
-        int rateIndex;
-    } cases[] = {{&Mpeg1Stereo(), 44100, 0}, {&Mpeg2Mono(), 22050, 3}};
-    for (const Case& c : cases) {
-        const Fixture& f = *c.fixture;
+    for (const Fixture* fixture : AllFixtures()) {
+        const Fixture& f = *fixture;
+        SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.reference.empty());
         TMP3Stream mp3;
         mp3.Open(Source(f.bytes), asfRead, nullptr);
-        EXPECT_EQ(mp3.Format().Rate, c.rate);
+        EXPECT_EQ(mp3.Format().Rate, f.rate);
         EXPECT_EQ(mp3.Format().Channels, f.channels);
         EXPECT_EQ(mp3.Format().Bits, 16u);
-        EXPECT_EQ(mp3.RateIndex(), c.rateIndex);
+        EXPECT_EQ(mp3.RateIndex(), f.rateIndex);
         EXPECT_EQ(mp3.Layer(), 3);
         // Length: the low frame count's duration plus one second.
         int64_t low = static_cast<int64_t>(f.bytes.size()) / (mp3.FrameSize() + 5 - mp3.Padding());
         EXPECT_EQ(mp3.FrameCountLow(), low);
         // Fractions of a millisecond are cut: a count of 76 would give 76 * 26.122 + 1000 =
         // 2985.3, hence 2985.
-        double ms = std::trunc(low * Mp3FrameDurationMs(c.rateIndex, 3) + 1000);
-        EXPECT_EQ(mp3.Length(), MsToFrames(static_cast<int32_t>(ms), c.rate));
+        double ms = std::trunc(low * Mp3FrameDurationMs(f.rateIndex, 3) + 1000);
+        EXPECT_EQ(mp3.Length(), MsToFrames(static_cast<int32_t>(ms), f.rate));
         int32_t decoded = static_cast<int32_t>(f.reference.size() / f.channels);
         // The estimate must exceed the real length, but by less than 1.1 seconds, which is 48510
         // frames at 44100 Hz.
         EXPECT_GT(mp3.Length(), decoded);
-        EXPECT_LT(mp3.Length(), decoded + static_cast<int32_t>(c.rate) * 11 / 10);
+        EXPECT_LT(mp3.Length(), decoded + static_cast<int32_t>(f.rate) * 11 / 10);
 
         EXPECT_EQ(ReadToEnd(mp3), f.reference);
         // The position follows the frames really decoded, not the estimated length.
@@ -142,20 +174,28 @@
     }
 }
 
-TEST(MP3Stream, SeeksByMpegFrame) {
-    const Fixture& f = Mpeg1Stereo();
-    const size_t frameSamples = 1152 * 2;
-    for (int32_t target : {0, 20000, 44100, 60000}) {
+// Seeks to the same four moments in the tone of any fixture, then outside the music.
+static void CheckSeeks(const Fixture& f) {
+    const size_t frameSamples = static_cast<size_t>(f.pcmPerMpegFrame) * f.channels;
+    const int32_t rate = static_cast<int32_t>(f.rate);
+    for (int32_t at44100 : {0, 20000, 44100, 60000}) {
+        // Frame 20000 at 44100 Hz is the same moment as frame 5000 at 11025 Hz.
+        const int32_t target = at44100 / (44100 / rate);
         TMP3Stream mp3;
         mp3.Open(Source(f.bytes), asfRead, nullptr);
         mp3.Seek(target);
         EXPECT_EQ(mp3.Position(), target);
-        // The target becomes milliseconds by whole division with 44 frames each, then an MPEG
-        // frame: 20000 / 44 = 454, and 454 / 26.122 gives frame 17. The search below then tries
-        // frames 18 to 23.
-        int64_t mpegFrame = static_cast<int64_t>((target / 44) / Mp3FrameDurationMs(0, 3));
+        // The target becomes milliseconds by whole division with the frames of one millisecond (44
+        // at 44100 Hz, 11 at 11025 Hz), then an MPEG frame. At 44100 Hz, 20000 / 44 = 454, and
+        // 454 / 26.122 gives frame 17. The search below then tries frames 18 to 23. Each MPEG
+        // frame read past beforehand moves the search on by one.
+        int64_t mpegFrame = static_cast<int64_t>((target / (rate / 1000)) / Mp3FrameDurationMs(f.rateIndex, 3));
+        mpegFrame += f.settle;
         std::vector<int16_t> got(frameSamples);
-        ASSERT_EQ(mp3.Read(got.data(), 1152), 1152);
+        // Every pass overwrites the samples, so the last MPEG frame read is the one compared.
+        for (int32_t i = 0; i <= f.settle; ++i) {
+            ASSERT_EQ(mp3.Read(got.data(), f.pcmPerMpegFrame), f.pcmPerMpegFrame) << "target " << target;
+        }
         // The decoder restarts near that frame and drops three frames; the
         // output continues in step with the reference at a frame boundary.
         int64_t found = -1;
@@ -178,6 +218,13 @@
     EXPECT_LE(mp3.Read(tail.data(), 10000), 10000);
 }
 
+TEST(MP3Stream, SeeksByMpegFrame) {
+    for (const Fixture* fixture : AllFixtures()) {
+        SCOPED_TRACE(fixture->name);
+        CheckSeeks(*fixture);
+    }
+}
+
 TEST(MP3Stream, HostileInput) {
     // The fixed seed yields the same noise and the same damage on each run.
     std::mt19937 random(7);
@@ -198,16 +245,21 @@
             EXPECT_STREQ(e.what(), "Error opening MP3.");
         }
     }
-    // A cut file plays what it has, then ends.
-    const Fixture& f = Mpeg1Stereo();
-    std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + 5000);
-    TMP3Stream mp3;
-    mp3.Open(Source(cut), asfRead, nullptr);
-    std::vector<int16_t> all = ReadToEnd(mp3);
-    EXPECT_GT(all.size(), 0u);
-    EXPECT_LT(all.size(), f.reference.size());
+    // A cut file plays what it has, then ends. Two seconds at 32 kbit/s are 8000 bytes, so the cut
+    // shortens the smallest fixture too.
+    for (const Fixture* fixture : AllFixtures()) {
+        const Fixture& f = *fixture;
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.bytes.size(), 5000u);
+        std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + 5000);
+        TMP3Stream mp3;
+        mp3.Open(Source(cut), asfRead, nullptr);
+        std::vector<int16_t> all = ReadToEnd(mp3);
+        EXPECT_GT(all.size(), 0u);
+        EXPECT_LT(all.size(), f.reference.size());
+    }
     // Corrupted frames in the middle: decoding goes on or ends, never fails.
-    std::vector<uint8_t> damaged = f.bytes;
+    std::vector<uint8_t> damaged = Mpeg1Stereo().bytes;
     // Replaces every seventh byte in the range, 858 in all, so the damage spreads over many
     // successive frames.
     for (size_t i = 3000; i < 9000; i += 7) damaged[i] = static_cast<uint8_t>(random());
